When an in-place save has no file to write over, it creates one. If that save then fails, because there is no room or because the write, the cut to length or the flush fails, the new file stays behind, empty or incomplete, and a later load can take it for saved settings. A failed first save should leave the name as empty as it was, without touching a file that someone else has put there since. The no-room log text should also stop calling a file "unchanged" when it did not exist before. Saves over an existing file must behave as they do today.

`WriteInPlace` has two ways to get its descriptor. If `target.existing` is set, it opens the regular file that the lookup found. Otherwise it creates the file with `openat` and `O_CREAT | O_EXCL`. From there both ways share the same steps: `Reserve`, then `WriteAllAt`, `::ftruncate` and `FlushToDisk`. A failure in any of these logs and returns false, and nothing on those returns distinguishes a file that was there before from one that this call has just made.

For an existing file that is right, because keeping the file is the whole point of writing in place. For a new file it means that a failed save still has a lasting effect: the name held nothing before the call and holds an empty or partial file after it. The next lookup then finds a regular file, so a load probably reads it as if it were settings, and the next save treats it as old content worth protecting. `WriteInPlace` is also what the atomic writer calls when it saves in place, so this probably happens in real use whenever that path is taken for a first save.

Take a first save of 5000 bytes to `app.conf` on a file system with no free blocks. The `openat` call can still succeed, `oldSize` is 0, and `Reserve` returns false with `ENOSPC`. Today the log says "no room for the new content; the file is unchanged", the function returns false, and `app.conf` now exists with length 0. With the new lines the function still returns false, the log says "no room for the content of a new file", and `app.conf` is gone again by the time the caller continues.

Now suppose the reservation succeeds but the write fails with `EIO` after 4096 of the 5000 bytes. Today a file with incomplete content stays under the name. With the new lines the log text is still "cannot write the file in place", but the partial file is removed. A failed `FlushToDisk` is handled the same way. All 5000 bytes may have been accepted by then, but the system has refused to vouch for them and the caller is told that the save failed, so leaving the file would contradict the return value.

I could put an `unlinkat` call before each failing return, but there are two such returns already, and a third one added later could easily forget it. Each call would also have to save and restore `errno`, since `LogFailure` receives it as an argument. A small scope guard avoids both problems. `NewFileGuard` does nothing until `Arm` gives it the descriptor of a file made here, and it removes the file when the scope ends unless `Keep` has been called. Its destructor runs after the return expression is evaluated, so `LogFailure` has already received the original `errno`.

Removing by name needs care, because the name may have passed to another file while the save was running, for instance when a second process renames its own file over it. The destructor therefore compares the device and inode of the open descriptor with those of whatever the name holds, using `AT_SYMLINK_NOFOLLOW` so that a link is judged as itself. If they differ, or if either query fails, it leaves the name alone. The comparison is meaningful only while the descriptor is open, because an open file's inode number cannot be given to another file. For that reason the guard is declared after `file`, so it is destroyed first and `fstat` still works in its destructor.

A short window remains between the comparison and `unlinkat`, since POSIX has no call that removes a name only if it still refers to a given descriptor. I accept that, because the check narrows the window from the length of the whole save to the gap between two system calls. If `unlinkat` itself fails, the file stays as it would today. The save has already been reported as failed, and there is nothing further to do about it there.

The guard is armed only after the check for `file.get() < 0`. When `O_EXCL` refuses because somebody has taken the name since the lookup, the guard has no descriptor and cannot touch that other file. The branch for an existing file never calls `Arm`, so a save over old content that runs out of room leaves the file in place and logs the same text as before. On success, `Keep` is called once the write, the cut and the flush have all succeeded, just before the debug line.

The no-room text has to depend on `target.existing`, since "the file is unchanged" makes no sense for a file that did not exist. The wording for the new case says only that there was no room for a new file's content. It does not claim that the file was removed, because the message is logged before the removal happens and the removal could fail. The comment above `WriteInPlace` describes how a new file is made, so it should also say what becomes of that file when the save fails.

A test can provoke a failure after creation by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then saving more bytes than the limit to a name that holds nothing. It should expect false and no file under the name. The same failure over an existing file should leave that file there, and a successful first save should leave the new file with exactly the given bytes. A name taken between the lookup and the save should still be refused, with the other file's content intact.

@@ -63,16 +63,52 @@
     return ReserveByWritingTheTail(fd, oldSize, data);
 }
 
+// Takes away the file a save made where nothing was, unless the save gets as far as Keep: a
+// first save that fails then leaves no empty or partial file for a later load to take for
+// saved settings. Does nothing until Arm. The name is removed only while it still holds the
+// file made here: one that took the name since is another's.
+class NewFileGuard {
+public:
+    explicit NewFileGuard(const files::FinalTarget& target) : target_(target) {}
+    ~NewFileGuard() {
+        // Where this fails the file stays; the save is reported as failed all the same.
+        if (fd_ >= 0 && NameHoldsOurs()) ::unlinkat(target_.dir.get(), target_.name.c_str(), 0);
+    }
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+    // `fd` is the file just made under the target's name. It must stay open for as long as
+    // this lives, since an open file's inode number is given to no other.
+    void Arm(int fd) { fd_ = fd; }
+    // The save is done, and the file stays.
+    void Keep() { fd_ = -1; }
+
+private:
+    bool NameHoldsOurs() const {
+        struct stat ours;
+        struct stat named;
+        if (::fstat(fd_, &ours) != 0) return false;
+        if (::fstatat(target_.dir.get(), target_.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        return named.st_dev == ours.st_dev && named.st_ino == ours.st_ino;
+    }
+
+    const files::FinalTarget& target_;
+    int fd_ = -1;
+};
+
 }  // namespace
 
 // An existing file is opened, for writing without truncate, only when it is the regular file
 // the lookup found (OpenRegularFile). Where the lookup found nothing, the file is made new
 // (O_EXCL): one that took the name since is another's to write, not ours. O_NOFOLLOW since the
-// links are followed already, and one put there since has not passed the rule.
+// links are followed already, and one put there since has not passed the rule. A file made here
+// is removed again when the save fails after that, so that the name holds nothing, as before.
 bool WriteInPlace(const QByteArray& path, const files::FinalTarget& target, const QByteArray& data,
                   Reservation reservation) {
     FileDescriptor file;
     off_t oldSize = 0;
+    NewFileGuard newFile(target);  // after `file`, so that it goes while the file is still open
     if (target.existing) {
         std::optional<files::OpenedFile> opened = OpenRegularFile(path, target, O_WRONLY, "saving");
         if (!opened) return false;
@@ -82,14 +118,18 @@
         file.Reset(::openat(target.dir.get(), target.name.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (file.get() < 0) return LogFailure("saving", path, "cannot create the file", errno);
+        newFile.Arm(file.get());
     }
     if (!Reserve(file.get(), oldSize, data, reservation))
-        return LogFailure("saving", path, "no room for the new content; the file is unchanged",
+        return LogFailure("saving", path,
+                          target.existing ? "no room for the new content; the file is unchanged"
+                                          : "no room for the content of a new file",
                           errno);
     // Over the old bytes, then cut to the new length: at no moment is the file emptied.
     if (!WriteAllAt(file.get(), data.constData(), data.size(), 0) ||
         ::ftruncate(file.get(), data.size()) != 0 || !FlushToDisk(file.get()))
         return LogFailure("saving", path, "cannot write the file in place", errno);
+    newFile.Keep();
     qCDebug(lcSettings).noquote() << "wrote" << QString::fromLocal8Bit(path) << "in place";
     return true;
 }
